When a doFunFromAI check in checkCalls fails during fuzzing, the abort text states only a general rule. One text covers both a question that does not set TestFunValid to true and an order that does. Another covers both an order that differs from its question and an order that no question preceded. Neither text shows the parameters, so whoever triages the crash has to replay the input in a debugger. The abort text should say which of these four situations occurred and show the arguments involved with their types. The same calls must pass and fail as today.

checkCalls makes two checks on the recorded doFunFromAI calls, and both hand a fixed string to require. The first compares asked, the boolean value of TestFunValid, with call.withResult, and it fails with "a question contains TestFunValid, an order does not". The second compares an order with the last remembered question through typed, and it fails with "an order has the parameters of its question". Both strings describe the rule that should hold, not what was found.

This matters because require aborts the process with that text, and the fuzzer treats the abort as a crash. The text is therefore the first thing a person reads about a finding. At that moment checkCalls holds everything needed to explain the failure, namely the call's arguments and the remembered question, and it discards all of it. The fuzz targets call checkCalls after they have run an input, so the tool that issued the call is probably no longer on the stack either.

Each check also merges two different mistakes. asked == call.withResult is false for a question whose TestFunValid is missing or false, and equally for an order in which it is true. The comparison through typed is false for an order whose parameters have drifted, and also for an order that no question preceded, because question is then still an empty list while plain always has two elements. A skipped question and a changed parameter have different causes in the tools, so I want a separate text for each of the four situations.

Suppose the question is function 16 with a driveLetter of "E", and the order that follows is function 16 with "C". Today the text is "an order has the parameters of its question", with neither letter in it. With the new code it starts with "an order differs from its question: asked", continues with the typed form of the question, then ", ordered" and the typed form of the order, so both letters appear side by side. If the same order arrives with no question before it, today's text is identical to the first one. The new text starts with "an order comes before any question:" and shows the order alone.

I use typed for the values because the second check already compares with it. A difference that makes the check fail is then also a difference in the printed text, including one of type only, such as an int against a QString holding the same digits. Another formatter could print two values alike that the check considers different. For the TestFunValid checks I print call.arguments rather than plain, because TestFunValid has been taken out of the map by then and its value is exactly what the reader needs. map is a copy, so the recorded arguments still contain it.

require takes a const char*, so a NUL inside the text would end it early. An input can probably carry a NUL into a label or a drive letter, and in the mismatch text that would hide the order, which is printed last. I therefore write each NUL as a backslash and a zero before passing the text on. The QByteArray that owns the characters is a parameter of the helper, so it stays alive for the whole call to require.

I could keep the single conditions and build the text as an argument of require, but C++ evaluates that argument even when the check holds. Every correct call would then pay for formatting that nobody reads, in code that runs for every input. With explicit if statements the text is built only on failure. The one comparison through typed remains as it is, and the conditions together reject exactly the calls that are rejected now. question.isEmpty() is a reliable test for a missing question, since a remembered question always has two elements.

The comment in checkCalls says that an order before any question is compared with an empty list. That stops being true, so it has to change, and the description at the top of the file should mention what a failure reports. A test of this would have to run in a child process, because require aborts. It should pin down the beginning of each of the four texts, the presence of both parameter lists in the mismatch text, and a parameter containing a NUL that does not cut off what follows it.

@@ -4,11 +4,32 @@
  * reports a time since the last call that depends on the TooSoon bit. The constructor registers
  * the answers, builds the host, connects the tools to the host's tool bridge and installs the
  * fixed inventory. checkCalls then inspects the recorded doFunFromAI calls and clears the
- * recorder.
+ * recorder. The text of a failed check names the mistake and shows the arguments with their
+ * types.
  */
 #include "fuzz/ToolHost.h"
 
 #include "fuzz/Fuzz.h"
+
+#include <QtCore/QByteArray>
+
+namespace {
+
+// Aborts with the text. An input can put a NUL into a parameter, and require would stop reading
+// there, so each NUL is written as \0.
+void failWith(QByteArray text)
+{
+    text.replace('\0', "\\0");
+    require(false, text.constData());
+}
+
+// The arguments in the form in which checkCalls compares them.
+QByteArray shown(const QVariantList& arguments)
+{
+    return typed(arguments).toUtf8();
+}
+
+} // namespace
 
 // The mood sets the time since the last call.
 class ToolHost::Tools : public CZorHandle
@@ -85,19 +106,29 @@
     QVariantList question;
     // A call with a result is a question and is remembered. A call without one is an order, and
     // with TestFunValid removed it must match the last question before it when compared through
-    // typed. An order that comes before any question is compared with an empty list.
+    // typed. An order that comes before any question fails with a text of its own. The texts are
+    // built only on failure, because this runs for every input.
     for (const HostCallRecord& call : host_.recorder().calls()) {
         if (call.member != QLatin1String("doFunFromAI"))
             continue;
         // Assumes every doFunFromAI call has at least two arguments and reads the second as a map.
         QVariantMap map = call.arguments.at(1).toMap();
         const bool asked = map.take(QStringLiteral("TestFunValid")).toBool();
-        require(asked == call.withResult, "a question contains TestFunValid, an order does not");
+        // These two show the recorded arguments, which still contain TestFunValid.
+        if (call.withResult && !asked)
+            failWith("a question does not set TestFunValid to true: " + shown(call.arguments));
+        if (!call.withResult && asked)
+            failWith("an order sets TestFunValid to true: " + shown(call.arguments));
         const QVariantList plain{call.arguments.at(0), map};
-        if (call.withResult)
+        if (call.withResult) {
             question = plain;
-        else
-            require(typed(plain) == typed(question), "an order has the parameters of its question");
+            continue;
+        }
+        if (question.isEmpty())
+            failWith("an order comes before any question: " + shown(plain));
+        if (typed(plain) != typed(question))
+            failWith("an order differs from its question: asked " + shown(question) + ", ordered " +
+                     shown(plain));
     }
     host_.recorder().clear();
 }
